When an end-to-end test fails, the only record is a picture of the screen, and it is taken only while the main window still exists. A start that never shows its main window, or an application that ends in the middle of a test, leaves no record. Every failed test whose application was started should leave the picture and, beside it, a readable text account of the failed checks, the application's state, its windows and its controls. Failure messages about missing or unexpected dialogs and a missing main window should also say which windows the application had open.

TearDown records a failure only when HasFailure() holds, main_ is not nullptr and IsWindow(main_) is true. That condition suits a wrong label or a wrong preview, where the main window is still there. It excludes the two failures that are hardest to explain afterwards: a start that never produces the main window, and an application that ends partway through a scenario. In the first case main_ is nullptr, and in the second IsWindow(main_) is false, so both leave nothing behind.

What TearDown does record is a picture only. A picture cannot show that a button is disabled, which control has the focus, what number the trackbar holds, or that the application has stopped answering messages. It also says nothing about an exit code. Someone reading a failure from an unattended run has to guess at these, although the test process can still ask for them at that moment.

The assertion messages have the same weakness. ExpectErrorBox says that there is no message box with a certain text, ExpectFileDialog says that no file dialog with a certain title appeared, and StartApp says that no main window came up within kStartTimeoutMs. None of them says what was there instead, and that is usually the first thing a reader wants to know.

I want one description of the application's windows that serves both purposes: the failure messages and a text report that TearDown writes next to the picture. The declarations in desktop.h and outside_dialogs.h already provide the parts: TopLevelWindows, ClassName, WindowText, WindowRectOf, OpenDialogOf and WaitForMessageBox. No fixture method is needed, so the new code can be functions in the anonymous namespace that take a process id, a window handle or the Process, and the class declaration stays as it is.

For the recording condition I replace the test of main_ with app_.id() != 0. The id comes from the PROCESS_INFORMATION inside Process, which is zero until a program has been started, so the question becomes whether there is an application to report on. A failure in SetUp, before any start, still records nothing. I considered dropping the second condition entirely, but a picture of a desktop without the application would only be noise.

Take a start where the process runs with id 4120 but never shows a window titled "Glyphwright". Under the present lines HasFailure() is true, main_ != nullptr is false, and TearDown goes straight on to CloseNotepads. Under the new lines 4120 is not zero, so the picture is written, and the report says that the application is running, lists the windows it does have or "none", and ends with "main window: none". If main_ is set but control 11 is still absent, the controls section shows that line as "missing", which points at a different cause.

Now take ExpectErrorBox("You have to load an image first.") when the application has opened its file dialog instead. Today the message ends after the quoted text. With the new lines the same sentence is followed by the windows of the application, one line each, for instance a line with the class #32770, the title "Choose an image" and its position and size. The mistake can then be read from the console alone. ExpectNoDialog gains even more, because the title of an unexpected error box is merely "Error", whereas the description also gives the box's text and buttons.

The process id needs care. TopLevelWindows takes 0 as its default and then returns the windows of every process, so a description for an application that was never started would list the whole desktop. DescribeWindows therefore treats 0 as having no windows. TearDown does not reach that case, but the dialog checks might if a scenario calls one without a successful start.

A hung application is the other case that matters. Each message to another process is bounded at five seconds, and reading the text of all twelve controls of a window that does not answer could take a minute or more. So DescribeWindow sends WM_NULL first and asks for the title only if that is answered, and the report does the same with the main window before it reads the controls. A hang then costs a few bounded waits, and the report states it outright, which is more useful than a column of empty texts.

The order in TearDown matters as well. The picture comes first, because reading the state can take time and the screen may change meanwhile. The report follows, and both come before CloseNotepads and app_.Kill(), since afterwards there is nothing left to ask. The two writes are independent, so a picture that cannot be written does not prevent the report.

If the application has already ended, the report gives its exit code in decimal and hexadecimal and stops there, because there are no windows to describe. The hexadecimal form is for crashes: 3221225477 means little to most readers, while 0xc0000005 is recognisable as an access violation. I ask with a timeout of 0, so a running application does not delay the report.

The report starts with the failed checks themselves, taken from the test result that googletest keeps for the current test. Without them the file would need the console output beside it to make sense, and the two are easily separated when results are collected. It also names the foreground window and marks it when it belongs to another program, because a real click or key press goes astray when something else is in front.

The report's path is the picture's path with its extension changed to .txt, so a picture ending in "-at-failure.png" gets a report ending in "-at-failure.txt". SetUp already deletes the picture of an earlier run, and it has to delete the report too. Otherwise a test that passes now would still have an old account of a failure lying beside the other screenshots. The comment at the top of the file describes what TearDown records, so it has to mention the state as well.

Passing scenarios should behave as before: googletest evaluates the streamed part of an assertion only when the assertion fails, and TearDown checks HasFailure() first. I do not add a scenario for this, since one would have to fail on purpose to reach the code. What is worth checking by hand is a wrong expected title, an application ended in the middle of a test, and a start with no main window, each of which should leave both files.

@@ -3,7 +3,8 @@
  * fresh work folder, clicks and sends messages to its windows, and reads back control states and
  * screen captures. StartApp finds the main window, which most other methods then rely on, so it
  * has to succeed first. Expected previews and texts come from running the command-line program on
- * the same picture. TearDown records the screen of a failed test before it ends the application.
+ * the same picture. TearDown records the screen of a failed test, and a text report of the
+ * application's windows and controls, before it ends the application.
  */
 #include "app_test.h"
 
@@ -26,8 +27,126 @@
 constexpr POINT kBareClientSpot{354, 170};
 // The pause between two captures of the window that must be equal before it counts as settled.
 constexpr DWORD kSettleMs = 50;
+// How long a description looks for a message box once some dialog is known to be open.
+constexpr DWORD kBoxReadMs = 200;
+
+// The main window's controls with the names the failure report gives them.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {kProgress, "progress"},
+    {kCreateAscii, "create ASCII"},
+    {kPreview, "preview"},
+    {kThreshold, "threshold"},
+    {kLabelDark, "label dark"},
+    {kLabelLight, "label light"},
+    {kLabelHint, "label hint"},
+    {kStatus, "status"},
+    {kLoadImage, "load image"},
+    {kSaveAscii, "save ASCII"},
+    {kShowAscii, "show ASCII"},
+    {kBwPreview, "b/w preview"},
+};
 
 std::string ScreenshotDir() { return Settings().out + "\\screenshots"; }
+
+// The failure report lies beside the failure picture and differs from it only in the ending.
+std::string FailureReportPath(const std::string& shotPath) {
+  return std::filesystem::path(shotPath).replace_extension(".txt").string();
+}
+
+// Class, title, position and size. The title is asked for only when the window answers, so a hung
+// application costs one bounded wait here and not several.
+std::string DescribeWindow(HWND window) {
+  const RECT rect = WindowRectOf(window);
+  std::ostringstream out;
+  out << ClassName(window);
+  if (Send(window, WM_NULL).ok) {
+    out << " \"" << WindowText(window) << "\"";
+  } else {
+    out << " (does not answer)";
+  }
+  out << " at " << rect.left << "," << rect.top << ", " << (rect.right - rect.left) << " x "
+      << (rect.bottom - rect.top);
+  return out.str();
+}
+
+// The visible top-level windows of the process, one per line in z order, followed by the text and
+// the buttons of an open message box.
+std::string DescribeWindows(DWORD processId) {
+  // To TopLevelWindows, 0 means every process; here it means that nothing was started.
+  const std::vector<HWND> windows = processId != 0 ? TopLevelWindows(processId) : std::vector<HWND>();
+  if (windows.empty()) return "  none\n";
+  std::ostringstream out;
+  for (HWND window : windows) out << "  " << DescribeWindow(window) << "\n";
+  if (OpenDialogOf(processId) == nullptr) return out.str();
+  if (const std::optional<SeenMessageBox> box = WaitForMessageBox(processId, kBoxReadMs)) {
+    out << "  message box text \"" << box->text << "\", buttons";
+    for (const std::string& button : box->buttons) out << " [" << button << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// One line for each control. The positions are the controls' own, not mirrored.
+std::string DescribeControls(HWND mainWindow) {
+  const HWND focus = FocusOfThread(mainWindow);
+  std::ostringstream out;
+  for (const NamedControl& entry : kNamedControls) {
+    HWND control = GetDlgItem(mainWindow, entry.id);
+    out << "  " << entry.id << " " << entry.name << ": ";
+    if (control == nullptr) {
+      out << "missing\n";
+      continue;
+    }
+    out << "\"" << WindowText(control) << "\"";
+    if (entry.id == kThreshold) out << ", position " << SendValue(control, TBM_GETPOS);
+    if (entry.id == kProgress) out << ", position " << SendValue(control, PBM_GETPOS);
+    if ((StyleOf(control) & WS_VISIBLE) == 0) out << ", hidden";
+    if ((StyleOf(control) & WS_DISABLED) != 0) out << ", disabled";
+    if (control == focus) out << ", focused";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The failed checks of the current test, so that the report can be read without the console output.
+std::string DescribeFailures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ostringstream out;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n";
+  }
+  return out.str();
+}
+
+std::string FailureReport(const Process& app, HWND mainWindow) {
+  std::ostringstream out;
+  out << "failed checks:\n" << DescribeFailures();
+  DWORD exitCode = 0;
+  if (app.WaitForExit(0, exitCode)) {
+    // The codes of crashes are known by their hexadecimal form.
+    out << "\napplication: ended with exit code " << exitCode << " (0x" << std::hex << exitCode << ")\n";
+    return out.str();
+  }
+  out << "\napplication: running\nwindows in z order:\n" << DescribeWindows(app.id());
+  HWND foreground = GetForegroundWindow();
+  out << "foreground window: " << (foreground != nullptr ? DescribeWindow(foreground) : "none")
+      << (foreground != nullptr && ProcessOf(foreground) != app.id() ? " (of another program)" : "") << "\n";
+  if (!IsWindow(mainWindow)) {
+    out << "main window: none\n";
+  } else if (!Send(mainWindow, WM_NULL).ok) {
+    out << "main window: does not answer, controls not read\n";
+  } else {
+    out << "controls:\n" << DescribeControls(mainWindow);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -92,18 +211,25 @@
   ASSERT_TRUE(std::filesystem::create_directories(work_, ignored)) << work_;
   // Not asserted: the result is false whenever an earlier test has already made the folder.
   std::filesystem::create_directories(ScreenshotDir(), ignored);
-  DeleteFileA(FailureShotPath().c_str());  // from an earlier run
+  // Both from an earlier run.
+  DeleteFileA(FailureShotPath().c_str());
+  DeleteFileA(FailureReportPath(FailureShotPath()).c_str());
 }
 
 std::string AppTest::FailureShotPath() const { return ScreenshotDir() + "\\" + TestName() + "-at-failure.png"; }
 
 void AppTest::TearDown() {
   // The capture has to come before the application is ended, while its windows are still on the
-  // screen. It takes the whole screen, so that dialogs outside the main window are seen too.
-  if (HasFailure() && main_ != nullptr && IsWindow(main_)) {
+  // screen. It takes the whole screen, so that dialogs outside the main window are seen too. It
+  // does not depend on the main window: a start that fails and a crash are recorded as well.
+  if (HasFailure() && app_.id() != 0) {
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const std::string path = FailureShotPath();
     if (WritePng(CaptureScreen(screen), path)) std::printf("screen at the failure: %s\n", path.c_str());
+    // After the picture, since asking a hung application takes seconds.
+    const std::string reportPath = FailureReportPath(path);
+    if (WriteFileBytes(reportPath, FailureReport(app_, main_)))
+      std::printf("state at the failure: %s\n", reportPath.c_str());
   }
   CloseNotepads();
   app_.Kill();
@@ -130,7 +256,8 @@
       },
       kStartTimeoutMs);
   ASSERT_TRUE(up) << "no main window titled \"Glyphwright\" with its controls within " << kStartTimeoutMs << " ms"
-                  << (app_.Running() ? "" : " (the application ended)");
+                  << (app_.Running() ? "" : " (the application ended)") << "; windows of the application:\n"
+                  << DescribeWindows(app_.id());
   ASSERT_TRUE(Settle()) << "the main window does not settle";
 }
 
@@ -230,7 +357,8 @@
   const std::optional<SeenMessageBox> box = WaitForMessageBox(app_.id(), kDialogTimeoutMs);
   // Fatal, because the box is dereferenced below. The checks after it are not, so a box with wrong
   // contents is still clicked away and does not block the steps that follow.
-  ASSERT_TRUE(box.has_value()) << "no message box with \"" << text << "\"";
+  ASSERT_TRUE(box.has_value()) << "no message box with \"" << text << "\"; windows of the application:\n"
+                               << DescribeWindows(app_.id());
   EXPECT_EQ(box->caption, "Error");
   EXPECT_EQ(box->text, text);
   EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
@@ -244,14 +372,16 @@
   // The window text in the message is fetched only on failure, when the handle is set.
   const bool appeared =
       WaitUntil([&] { return (dialog = OpenDialogOf(app_.id())) != nullptr; }, kNoDialogWaitMs);
-  EXPECT_FALSE(appeared) << "unexpected dialog \"" << WindowText(dialog) << "\"";
+  EXPECT_FALSE(appeared) << "unexpected dialog \"" << WindowText(dialog) << "\"; windows of the application:\n"
+                         << DescribeWindows(app_.id());
 }
 
 std::optional<FileDialog> AppTest::ExpectFileDialog(const std::string& title) const {
   std::optional<FileDialog> dialog = WaitForFileDialog(app_.id(), kDialogTimeoutMs);
   // Not fatal, since ASSERT cannot be used in a method that returns a value. The caller must check
   // the result before using the dialog.
-  EXPECT_TRUE(dialog.has_value()) << "no file dialog \"" << title << "\" appeared";
+  EXPECT_TRUE(dialog.has_value()) << "no file dialog \"" << title << "\" appeared; windows of the application:\n"
+                                  << DescribeWindows(app_.id());
   if (dialog) {
     EXPECT_EQ(dialog->Title(), title);
   }
